The manifest lock tests cover only a job that is stopped while it waits for another writer's lock. They say nothing about the ordinary outcome, where the holder lets go and the job carries on, so a writer that lost pictures after such a wait would go unnoticed. Cover that outcome for the run, fill, mirror and tidy writers: the job finishes and its manifest lists the full number of pictures it was given. For a stopped job, also check that replaying its journal brings what it placed into the manifest. Keep the existing checks.

The present test takes each of the four writers, lets another process hold the manifest's lock, waits until the job reports that it is waiting, and then always calls `control.stop()`. The job must end as "stopped", its manifest must not be empty, and `unrecorded(w)` must return an empty vector. That is a sound check of the stop path, but a stop is the only way the wait ever ends here.

The commoner outcome is that the other writer finishes and lets the lock go while nobody touches the job. The waiting write then gets the lock, and the job has to go on with the rest of its files. A writer that mishandled its pending entries after a successful wait, or gave up on the files that follow, would pass everything this test checks today.

There is a second gap at the end of the stop path. `unrecorded` accepts a picture that is named either by the manifest or by a journal. The journal is worth something only because a later job can move its records into the manifest, and the present checks stop short of that. `JobJournal::replay` is the public operation for it, so the test can call it once the stopped job's thread has been joined.

The two endings differ in one step only: what the test thread does after `waiting.await()`. I therefore want one shared routine that starts the holder, the job and the listener, and that takes the way the wait ends as an argument. Copying the whole body into a second test would duplicate the delicate part, which is the order between the signal, the release and the join. The routine hands the writer and the job's ending to a callback, so each test states just its own expectations.

I turn the existing body into that routine, `eachWriterHeldUp`, with `WaitEndsBy::stop` and `WaitEndsBy::release` as its two endings. The skip for an unreadable lock table moves into it along with the body. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and neither test does anything after the call, so both skip cleanly.

The release needs some care. The listener already lets the holder go when a wait ends, guarded by `released.exchange(true)`. If the test thread released the lock first and set the flag afterwards, the job's wait could end in between and the listener would call `release()` a second time. I use the same exchange on the test thread, before the release. Whichever side sets the flag first is then the only one that touches the holder, and `EXPECT_TRUE(released)` holds for both endings.

For the job that goes on, "finished" alone is too weak. That string only means that neither an `EngineError` nor a `TidyError` was caught, and the engine reports per-file failures as outcomes in a summary rather than by throwing. Checking that every picture on the target is recorded is not enough either, because a job that silently placed 64 of 100 pictures and recorded those 64 would satisfy it. The test has to know how many pictures the job was given.

So `Writer` gains a `pictures` count. In the run, fill and mirror writers I name the number once and use it both for building the fixture and for the field, so the two cannot drift apart. The tidy writer can report `t->plan.moves.size()`, since it returns after its plan has been filled. The counts are 600 for the run, 100 for the fill and 320 for the mirror. They stay at those values because the comments beside them explain that they must lie past each writer's threshold for a manifest write.

The count is compared with the number of distinct manifest paths whose file really stands on the target. Counting raw entries would let one picture recorded twice hide another that is missing, and it would accept an entry whose file is not there. A set of paths filtered by `fs::is_regular_file` avoids both. Next to it I check that no picture on the target is absent from the manifest, which would catch an extra copy that nobody recorded.

For that last check a journal must not count. `unrecorded` consults journals only when `w.journal` is not empty, which is already how a tidy is handled. A small helper, `unlisted`, copies the writer, clears its journal path and asks the same question. That keeps a single definition of what a picture is and how its path is compared, and `unrecorded` itself stays as it is.

Take the fill with 100 pictures. Today its job reaches the wait at a manifest write that falls due after 64 files, the test stops it, and `ended` is "stopped"; nothing ever looks at what would have become of the other pictures. With the release ending, the same job gets the lock, `ended` must be "finished", and the manifest must list 100 distinct pictures that are on the drive. If the writer dropped everything after the wait and recorded only 64, the comparison would fail with 64 against 100.

Now take a stopped mirror, and suppose that one picture it placed is named by its journal but not yet by the manifest. Under the present checks that picture counts as recorded and the test ends there. With the new step, the replay reads the record, finds the file with its recorded size and hash, and appends it, so `unlisted(w)` is empty afterwards. If the record could not be used, the picture's path would show up in the failure. When the stop has already written everything to the manifest, the replay has nothing to add and the same expectation holds.

I call the replay overload that takes a folder filter, with a filter that accepts every folder, because the routine does not know which volume inspector a writer's fixture uses. That overload checks every record by its hash, which suits the purpose. It runs after the three existing expectations, so it cannot mask a failure in them. A tidy has no journal folder, so the replay is skipped for it and the final check simply asks the manifest again.

The remaining assumptions concern the engine. A finished job should have written its last entries before it returns; the engine documents this for the mirror and the fill, and it is probably so for the run and the tidy, whose manifests have to be complete at the end. A stopped job should also have given up its own job lock by the time its thread is joined, since a replay reads only journals whose lock is free. The comment at the top of the file speaks of the stopped job alone, so it has to describe both endings.

@@ -1,6 +1,8 @@
-// A job stopped while its manifest write waits for another writer's lock, the holder letting go as
-// the wait ends: whatever the job placed stays recorded, in the manifest its stop writes or in its
-// journal. Every writer of a drive's manifest after such a wait shares the case.
+// A job whose manifest write waits for another writer's lock. Stopped while it waits, the holder
+// letting go as the wait ends: whatever the job placed stays recorded, in the manifest its stop
+// writes or in its journal, and a replay of the journal brings it into the manifest. Left to go on
+// when the holder lets go: the job finishes and its manifest lists every picture it was given.
+// Every writer of a drive's manifest after such a wait shares both cases.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
 namespace {
 
 /// A job on its fixture: the folder whose manifest it writes, its journal folder (none for a
-/// tidy), and the job run to its end on the calling thread.
+/// tidy), how many pictures it places when nothing stops it, and the job run to its end on the
+/// calling thread.
 struct Writer {
   fs::path target;
   fs::path journal;
+  std::size_t pictures;
   std::function<void(RunControl&)> job;
   std::shared_ptr<void> fixture;
 };
@@ -66,9 +70,12 @@
 Writer runWriter() {
   auto f = std::make_shared<RunFixture>(1);
   // Past the records that make a manifest write due while the run copies on.
-  for (int i = 0; i < 600; ++i) f->add("DCIM/100TEST/IMG_" + std::to_string(1000 + i) + ".JPG", 64);
+  constexpr int pictures = 600;
+  for (int i = 0; i < pictures; ++i) {
+    f->add("DCIM/100TEST/IMG_" + std::to_string(1000 + i) + ".JPG", 64);
+  }
   const RunRequest request = f->request();
-  return {f->copies[0], f->journal,
+  return {f->copies[0], f->journal, pictures,
           [f, request](RunControl& control) {
             f->engine()->perform(request, control, [](const EngineEvent&) {});
           },
@@ -76,8 +83,9 @@
 }
 
 Writer fillWriter() {
-  auto d = std::make_shared<TwoDrives>(100);  // past the fill's 64 files a write
-  return {d->to.dir.path(), d->store / "Journal",
+  constexpr int pictures = 100;  // past the fill's 64 files a write
+  auto d = std::make_shared<TwoDrives>(pictures);
+  return {d->to.dir.path(), d->store / "Journal", pictures,
           [d](RunControl& control) {
             d->engine()->fill(d->from.destination, d->to.destination, CameraProfile(), "fill-job",
                               4096, control, [](const EngineEvent&) {});
@@ -86,8 +94,9 @@
 }
 
 Writer mirrorWriter() {
-  auto d = std::make_shared<TwoDrives>(320);  // past the mirror's 300 files a write
-  return {d->to.dir.path(), d->store / "Journal",
+  constexpr int pictures = 320;  // past the mirror's 300 files a write
+  auto d = std::make_shared<TwoDrives>(pictures);
+  return {d->to.dir.path(), d->store / "Journal", pictures,
           [d](RunControl& control) {
             const auto engine = d->engine();
             const MirrorPlan plan = engine->mirrorPlan(d->from.destination, d->to.destination,
@@ -119,6 +128,7 @@
   fs::create_directories(t->plan.target);  // for the lock held before the tidy begins
   return {t->plan.target,
           {},
+          t->plan.moves.size(),
           [t](RunControl& control) {
             Tidy::TidyContext context{control, t->volumes, t->mounts, std::nullopt, {}};
             Tidy::apply(t->plan, context);
@@ -150,9 +160,32 @@
   return missing;
 }
 
-}  // namespace
-
-TEST(StoppedManifestWrite, EveryPlacedFileStaysRecordedWhenTheHolderLetsGoAsTheWaitEnds) {
+/// The pictures below the target that its manifest does not list, whatever a journal says.
+std::vector<std::string> unlisted(const Writer& w) {
+  Writer manifestAlone = w;
+  manifestAlone.journal.clear();
+  return unrecorded(manifestAlone);
+}
+
+/// The paths the target's manifest lists whose files stand on the target.
+std::set<std::string> listedOnDisk(const Writer& w) {
+  std::set<std::string> listed;
+  for (const ManifestEntry& entry : Manifest::load(w.target).entries) {
+    if (fs::is_regular_file(w.target / entry.path)) listed.insert(entry.path);
+  }
+  return listed;
+}
+
+/// What ends a job's wait for the held lock: the job's stop, or the holder letting go while the
+/// job is left to go on.
+enum class WaitEndsBy { stop, release };
+
+/// Runs every writer's job while another process holds its manifest's lock, ends the job's wait in
+/// the given way, and calls check with the writer and how its job ended: "finished", "stopped" or
+/// another error. Skips the test where the system's lock table cannot be read.
+void eachWriterHeldUp(
+    WaitEndsBy end,
+    const std::function<void(const Writer& w, const std::string& ended)>& check) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the system's lock table cannot be read";
   const std::vector<std::pair<const char*, std::function<Writer()>>> cases = {
       {"run", runWriter}, {"fill", fillWriter}, {"mirror", mirrorWriter}, {"tidy", tidyWriter}};
@@ -184,11 +217,37 @@
       }
     });
     waiting.await();
-    control.stop();
+    if (end == WaitEndsBy::stop) {
+      control.stop();
+    } else if (!released.exchange(true)) {
+      // Marked before the lock is free: the wait that ends by it then lets nothing go again.
+      EXPECT_TRUE(holder->release());
+    }
     job.join();
+    EXPECT_TRUE(released);
+    check(w, ended);
+  }
+}
+
+}  // namespace
+
+TEST(StoppedManifestWrite, EveryPlacedFileStaysRecordedWhenTheHolderLetsGoAsTheWaitEnds) {
+  eachWriterHeldUp(WaitEndsBy::stop, [](const Writer& w, const std::string& ended) {
     EXPECT_EQ(ended, "stopped");
-    EXPECT_TRUE(released);
     EXPECT_FALSE(Manifest::load(w.target).entries.empty()) << "its stop wrote the manifest";
     EXPECT_EQ(unrecorded(w), std::vector<std::string>{});
-  }
-}
+    // What only the journal names is of use once the next job can bring it into the manifest.
+    if (!w.journal.empty()) {
+      JobJournal::replay(w.journal, [](const fs::path&) { return true; });
+    }
+    EXPECT_EQ(unlisted(w), std::vector<std::string>{}) << "after the journal's replay";
+  });
+}
+
+TEST(HeldUpManifestWrite, AJobLeftToGoOnFinishesAndItsManifestListsEveryPicture) {
+  eachWriterHeldUp(WaitEndsBy::release, [](const Writer& w, const std::string& ended) {
+    EXPECT_EQ(ended, "finished");
+    EXPECT_EQ(listedOnDisk(w).size(), w.pictures);
+    EXPECT_EQ(unlisted(w), std::vector<std::string>{});
+  });
+}
